The proxy fixture's forwarding test sends one short word through squid in a single send and gets the same word back in one piece. Tests built on the fixture may carry empty, binary or long bodies, and may send a message with pauses in the middle, so a fault there would show up in them as a failure of the library. Please extend the fixture's own tests to cover an empty body, blank lines within the body, every byte value and a body of 200000 bytes, in both directions, plus a request and a reply that arrive in pieces.

The forwarding test, ForwardsARequestWithTheRightCredentials, has a ScriptedServer that answers Head200(5) plus "hello". The request also carries "hello", and RawExchange gets it as a single piece. That shows that credentials are accepted and that a message goes through, but it says little about what the proxy does to the content. Five printable letters survive almost any mistake in handling bytes or lengths.

The fixture exists so that other tests can go through a real HTTP proxy. If the path through it altered a NUL byte, stopped at a blank line within a body, or lost the end of a long body, those tests would fail and the library would look guilty. The cheapest place to rule this out is in the fixture's own tests, where nothing but raw bytes is involved. RawConnection and ScriptedServer already offer what I need: several pieces with a pause between them on the client side, and pauses at chosen offsets on the server side.

I want a table of bodies, where each body is used both as the request's data and as the reply's body. The cases are an empty body, "hello" with a blank line before and after it, the 256 byte values once each, and 200000 bytes in which those values repeat. Each case gets a ScriptedServer of its own, because the reply script is fixed when the server is constructed. It also means that Requests().at(0) is always the request of the case at hand.

The comparison of what the server received needs a little care. At present the test calls substr with the result of find for the blank line, on both the forwarded bytes and the request. If the server had got only part of a head, say a request line and nothing more, find would give npos and substr would throw std::out_of_range instead of reporting a mismatch. The new cases need the same comparison, so I put it in a helper, FromBlankLine, which returns an empty string when there is no blank line. For that same partial head the existing test then compares an empty string with the request's blank line and body, and fails as an ordinary expectation.

Nothing else changes in the existing test. For a complete message FromBlankLine gives exactly what the two substr calls give now, starting with the blank line itself, so the check is as strict as before. The remark about a proxy rewriting headers moves to the helper, since it explains why the helper leaves them out.

For the blank-lines case, the head and the body are separated at the first blank line. A reply of Head200(13) followed by CR LF CR LF, "hello" and CR LF CR LF must therefore give back all 13 bytes as its body. On the request side FromBlankLine also uses the first match, so blank lines further on stay in the compared part. For the 200000-byte case, EveryByteValue fills the string with the index modulo 256, which makes 781 full rounds and 64 bytes more. A lost or moved block would usually break the sequence, whereas a long run of one letter would hide a swap.

I compare the bodies in the table with == inside EXPECT_TRUE, not with EXPECT_EQ. A mismatch in the long case would otherwise fill the log with binary data. The message gives the name of the case and, for the reply, how many bytes came, which is enough to tell a truncated body from an altered one. The status line and the closed flag keep their own expectations, so a refusal by squid stays easy to recognise.

Messages in pieces deserve a test of their own, because they are about timing and not about content. The request is cut twice: three characters into the line after the request line, and two bytes into the body. RawExchange pauses 50 ms between the pieces. The reply pauses before offset 10, which falls inside the status code of "HTTP/1.0 200 OK", and again after the first five of its ten body bytes. I prefer these pauses to a small pieceSize, because pieces sent without a pause may well be joined before squid reads them.

This test should pin down only that both messages arrive whole. Squid is free to collect the pieces and pass them on in other portions, so I make no claim about how the bytes are grouped on the far side. The four pauses add up to 200 ms, far below the 5000 ms that RawExchange allows by default for the reply.

I could instead put a bigger body into the existing forwarding test, but then one failure could mean a credentials problem, a length problem or a byte problem. Keeping that test small and adding separate ones tells these apart. The new tests use the shared proxy through SquidProxyTest, so they need no further squid process, and they should skip themselves without squid just as the suite's other cases do. The only new include is cstddef, for size_t in the helpers.

@@ -8,6 +8,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <filesystem>
 #include <optional>
 #include <string>
@@ -54,6 +55,20 @@
 
 SquidProxy* SquidProxyTest::proxy_ = nullptr;
 
+// The part of a message from its blank line on, or "" when it has none. The headers are left out
+// of comparisons, as a proxy may rewrite them.
+std::string FromBlankLine(const std::string& message) {
+  const size_t at = message.find("\r\n\r\n");
+  return at == std::string::npos ? "" : message.substr(at);
+}
+
+// The 256 byte values in turn, over and over up to the length.
+std::string EveryByteValue(size_t length) {
+  std::string bytes(length, '\0');
+  for (size_t i = 0; i < length; ++i) bytes[i] = static_cast<char>(i % 256);
+  return bytes;
+}
+
 TEST_F(SquidProxyTest, ForwardsARequestWithTheRightCredentials) {
   ScriptedServer server({.reply = Head200(5) + "hello"});
   const std::string request = PcsRequestBytes(server.Port(), "Echo", "hello", kRight);
@@ -65,10 +80,31 @@
 
   ASSERT_TRUE(server.WaitForSessions(1));
   const std::string forwarded = server.Requests().at(0);
-  // Only the part from the blank line on is compared, as a proxy may rewrite the headers.
-  EXPECT_EQ(forwarded.substr(forwarded.find("\r\n\r\n")), request.substr(request.find("\r\n\r\n")))
-      << "the body goes on unchanged";
+  EXPECT_EQ(FromBlankLine(forwarded), FromBlankLine(request)) << "the body goes on unchanged";
   EXPECT_EQ(forwarded.find("Proxy-Authorization"), std::string::npos) << forwarded;
+}
+
+TEST_F(SquidProxyTest, CarriesBodiesUnchangedBothWays) {
+  const struct {
+    const char* name;
+    std::string body;
+  } cases[] = {
+      {"empty", ""},
+      {"blank lines", "\r\n\r\nhello\r\n\r\n"},
+      {"every byte value", EveryByteValue(256)},
+      {"200000 bytes", EveryByteValue(200000)},
+  };
+  for (const auto& c : cases) {
+    ScriptedServer server({.reply = Head200(c.body.size()) + c.body});
+    const std::string request = PcsRequestBytes(server.Port(), "Echo", c.body, kRight);
+    const RawReply reply = RawExchange(proxy_->Port(), {request});
+    EXPECT_EQ(reply.StatusLine(), "HTTP/1.1 200 OK") << c.name;
+    // Compared with ==, so that a failure does not print the bodies.
+    EXPECT_TRUE(reply.Body() == c.body) << c.name << ": " << reply.Body().size() << " bytes came";
+    EXPECT_TRUE(reply.closed) << c.name;
+    ASSERT_TRUE(server.WaitForSessions(1)) << c.name;
+    EXPECT_TRUE(FromBlankLine(server.Requests().at(0)) == FromBlankLine(request)) << c.name;
+  }
 }
 
 TEST_F(SquidProxyTest, AsksForCredentialsWhenTheyAreMissingOrWrong) {
@@ -96,6 +132,27 @@
   EXPECT_TRUE(server.Requests().empty()) << "nothing reached the server";
 }
 
+TEST_F(SquidProxyTest, CarriesARequestAndAReplyThatComeInPieces) {
+  // The reply pauses inside its status line and inside its body.
+  const std::string head = Head200(10);
+  ScriptedServer server(
+      {.reply = head + "helloworld", .pauses = {{10, 50}, {head.size() + 5, 50}}});
+  const std::string request = PcsRequestBytes(server.Port(), "Echo", "hello", kRight);
+  // The request is cut inside its first header and inside its body.
+  const size_t inHead = request.find("\r\n") + 5;
+  const size_t inBody = request.find("\r\n\r\n") + 6;
+  const RawReply reply = RawExchange(proxy_->Port(),
+                                     {request.substr(0, inHead),
+                                      request.substr(inHead, inBody - inHead),
+                                      request.substr(inBody)},
+                                     50);
+  EXPECT_EQ(reply.StatusLine(), "HTTP/1.1 200 OK");
+  EXPECT_EQ(reply.Body(), "helloworld");
+  EXPECT_TRUE(reply.closed);
+  ASSERT_TRUE(server.WaitForSessions(1));
+  EXPECT_EQ(FromBlankLine(server.Requests().at(0)), FromBlankLine(request));
+}
+
 TEST(SquidProxyLifetime, LeavesNoProcessAndNoSegmentsStoppedOrKilled) {
   if (!SquidProxy::Installed()) GTEST_SKIP() << SquidProxy::InstallHint();
   for (const bool killed : {false, true}) {
